The concurrency test for the name index lets eight reading threads run against a single registering thread. LinkMember, however, is meant to link records under moduleLock, and nothing here exercises that with registrations competing. The test also accepts only identifiers that follow the order of its own record list, so it cannot simply be run with more registering threads. Please cover several threads registering on one object while others look names up, both with many different names and with a few names registered over and over. No member may get lost, and each name must end at its newest registration. The single-thread case stays covered.

The present race has one thread running Register and kReaders threads running Read. Register goes through race->records in order, links each record and expects it to receive exactly dispId 256 + i. Acceptable and the closing check of the race build on that equality, so the test describes one writer and cannot describe two.

That leaves out half of what the lock is for. bridge_object.h says that LinkMember links a record at the head of the chain under moduleLock and gives it its dispId, and name_index.h says that inserts into the index run under the same lock. If two registrations could interleave, two records might take the same dispId, one might drop out of the chain, or an insert might go into a table that another thread is replacing. With a single writer none of these can happen, so the test would pass even if the lock were missing.

Starting more threads on Register as it stands does not work. Each would link the whole list again. Even if they shared the list, the checks would reject correct behaviour. Suppose one thread takes registration 0 and another takes registration 1, and the second gets the lock first. Then records[1] receives 256 and records[0] receives 257. The present comparison expects 257 for records[1] and 256 for records[0], so it counts two errors where nothing is wrong.

Acceptable has the same problem. In that example a lookup of "member1" rightly returns 256. The present code turns this into registration 0, finds that 0 % 4000 is not key 1, and rejects it. The mapping from identifier to key by arithmetic has to go, because with several writers only the lock decides the order.

The direct replacement is to ask the chain. After a lookup, the reader walks from Members() to the record that carries the returned dispId and compares its name with the asked name by _wcsicmp. In the example, the record with dispId 256 is named "member1", so the answer passes. An identifier that belongs to another key, or to no linked record, fails. A key that is never registered can pass only with DISPID_UNKNOWN, since no record in the chain has its name.

This walk also replaces the comparison of the identifier with the head's dispId in Read. That comparison is an indirect way of saying that the record is already reachable. Finding the record itself says so directly, and the descending order that the comparison relied on is checked over the whole chain once the race is over.

Freshness needs a new source too. Today a reader loads completed before the lookup and derives the newest registration of the key from it. With several writers, completed says how many registrations are finished but not which ones. I therefore keep one value per key, the highest dispId of a finished registration, with 0 meaning none. A reader loads it with acquire order before the lookup, and any answer below it is stale. An unknown answer is acceptable only while the value is 0.

Writers must not let that value go back. Two threads can link the same key, with dispIds 258 and 259, and the one holding 259 can publish first. A plain store of 258 afterwards would lower the bar, and the readers would then accept a stale 258. A compare-exchange loop that only ever raises the value avoids this. I could publish under moduleLock instead, but then the test would hold the lock whose use inside LinkMember it is supposed to examine.

The writers share the work through a counter of claimed registrations, and the pacing stays. Whoever claims a multiple of 50 waits until the readers have made enough lookups. Other writers may run on until they claim such a number themselves, which only adds some overlap. There is no deadlock, because readers leave only once completed reaches kRegistrations. The last threshold comes at registration 9950 and is 200 * 2 * 8 = 3200 lookups, so the existing minimum on lookups still holds.

Many keys alone would rarely make two writers meet on one name, because registrations of the same key lie 4000 apart in the list. So I make the key set an input of the race. The large set keeps the present 4000 registered and 4100 asked keys. A small one has three registered keys and four asked ones, so writers at nearly the same position in the list often carry the same name. Key 0 ends in a unit beyond ASCII and keys 1 and 2 do not, so both kinds of record in the index see the competition. The spelling variant now needs a remainder by 3, because i / 3 goes far beyond 2. For 4000 keys that quotient is at most 2, and the names stay as they are.

The exact dispId check must not become weaker for one writer. Each writer now checks that its own identifiers rise, starting from kLastBuiltinDispId. After the race, the chain must hold every dispId from 10255 down to 256, one per link. For a single writer, a rising sequence of 10000 identifiers that fills exactly that range can only be 256 + i, so the old condition follows. For several writers, the chain walk catches both a lost record and a doubled identifier, since either leaves a gap.

The closing check has to change as well. It takes the last list position of each key and expects 256 plus that position. Now it takes the highest dispId among the key's records, which is the same number for one writer and the right one for several. It also visits each key instead of every seventh, because with four asked keys a step of 7 would look at key 0 only.

I put the body into one function that takes the object, the number of writers and the key set, and call it from three tests. The existing test keeps its name and runs with one writer. Two more run four writers, one with the large key set and one with the small one. A loop inside one test would also work, but separate names show at once which situation broke.

One assumption remains: that LinkMember takes moduleLock itself and does not expect its caller to hold it. The header's wording reads that way, and the present Register calls it without taking the lock, so this is probably so. If it turned out otherwise, the new tests would be the place where that shows. Waiting stays bounded at 120000 milliseconds, and the handles move into a vector because their number now depends on the writers.

@@ -1,5 +1,5 @@
 // The name index against the walk of the member chain: the same answer for every pair of names,
-// in the hosts' different foldings, while the index grows and while another thread registers.
+// in the hosts' different foldings, while the index grows and while other threads register.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdio.h>
@@ -271,12 +271,20 @@
   g_freePatch = nullptr;
 }
 
-// ---- readers against a registering thread ------------------------------------------------------
+// ---- readers against registering threads -------------------------------------------------------
 
 constexpr int kRegistrations = 10000;
-constexpr int kKeys = 4000;       // registration i has key i % kKeys: keys registered two or three times
-constexpr int kAskedKeys = 4100;  // keys from kKeys on are never registered
 constexpr int kReaders = 8;
+constexpr int kManyWriters = 4;
+
+// The names of one race: registration i has key i % registered; the keys from there up to asked
+// are looked up but never registered.
+struct KeySet {
+  int registered;
+  int asked;
+};
+constexpr KeySet kManyKeys = {4000, 4100};  // keys registered two or three times
+constexpr KeySet kFewKeys = {3, 4};         // registering threads keep meeting on the same names
 
 // Key k spelled by variant v (0 to 2: lower, upper, mixed); every 40th key holds a unit beyond ASCII.
 std::wstring KeyName(int key, int variant) {
@@ -288,38 +296,57 @@
 
 struct Race {
   BridgeObject* object;
+  KeySet keys;
   std::vector<MemberRecord*> records;
+  std::vector<LONG> newest;     // per key, the highest dispId of a finished registration; 0 before the first
+  volatile LONG claimed = 0;    // registrations taken by the registering threads so far
   volatile LONG completed = 0;  // registrations linked so far
   volatile LONG wrong = 0;
   volatile LONG lookups = 0;
   wchar_t firstWrong[128] = {};
 };
 
-// Every 50 registrations the registering thread waits for the readers to make more lookups, so
-// that lookups fall between registrations all along, however the threads are scheduled.
+// Takes registrations in turn with the other registering threads. Whoever takes a 50th one waits
+// for the readers to make more lookups, so that lookups fall between registrations all along,
+// however the threads are scheduled.
 DWORD WINAPI Register(void* parameter) {
   Race* race = static_cast<Race*>(parameter);
-  for (int i = 0; i < kRegistrations; ++i) {
+  LONG last = kLastBuiltinDispId;
+  for (;;) {
+    int i = InterlockedIncrement(&race->claimed) - 1;
+    if (i >= kRegistrations) return 0;
     if (i % 50 == 0) {
       while (__atomic_load_n(&race->lookups, __ATOMIC_ACQUIRE) < (i / 50 + 1) * 2 * kReaders) SwitchToThread();
     }
     race->object->LinkMember(race->records[i]);
-    if (race->records[i]->dispId != static_cast<uint32_t>(256 + i)) InterlockedIncrement(&race->wrong);
-    __atomic_store_n(&race->completed, i + 1, __ATOMIC_RELEASE);
-  }
-  return 0;
-}
-
-// Whether id may answer a lookup of key that began with `before` registrations linked and ended
-// with `after`: the newest registration linked before it began or any newer one begun before it
-// ended; unknown only while no registration of the key was linked.
-bool Acceptable(int key, DISPID id, int before, int after) {
-  if (key >= kKeys) return id == DISPID_UNKNOWN;
-  int newestBefore = -1;
-  for (int i = key; i < before; i += kKeys) newestBefore = i;
-  if (id == DISPID_UNKNOWN) return newestBefore < 0;
-  int registration = id - 256;
-  return registration >= 0 && registration % kKeys == key && registration >= newestBefore && registration <= after;
+    // One thread's registrations get rising identifiers, whatever the others link in between.
+    LONG id = static_cast<LONG>(race->records[i]->dispId);
+    if (id <= last) InterlockedIncrement(&race->wrong);
+    last = id;
+    // Another thread may already have published a newer registration of the key: that one stays.
+    LONG* newest = &race->newest[i % race->keys.registered];
+    LONG seen = __atomic_load_n(newest, __ATOMIC_RELAXED);
+    while (seen < id &&
+           !__atomic_compare_exchange_n(newest, &seen, id, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+    }
+    InterlockedIncrement(&race->completed);
+  }
+}
+
+// The record of the chain that carries id, or null.
+const MemberRecord* RecordOf(const BridgeObject* object, DISPID id) {
+  const MemberRecord* record = object->Members();
+  while (record != nullptr && record->dispId != static_cast<uint32_t>(id)) record = record->next;
+  return record;
+}
+
+// Whether id may answer a lookup of name that began when newestBefore was the newest finished
+// registration of its key (0: none): a record of that name, reachable through the chain and no
+// older than newestBefore; unknown only while no registration of the key was finished.
+bool Acceptable(const BridgeObject* object, const std::wstring& name, DISPID id, LONG newestBefore) {
+  if (id == DISPID_UNKNOWN) return newestBefore == 0;
+  const MemberRecord* record = RecordOf(object, id);
+  return record != nullptr && id >= newestBefore && _wcsicmp(record->name, name.c_str()) == 0;
 }
 
 DWORD WINAPI Read(void* parameter) {
@@ -329,19 +356,15 @@
     bool last = __atomic_load_n(&race->completed, __ATOMIC_ACQUIRE) == kRegistrations;
     for (int n = 0; n < 200; ++n) {
       state = state * 1664525u + 1013904223u;
-      int key = static_cast<int>((state >> 8) % kAskedKeys);
+      int key = static_cast<int>((state >> 8) % race->keys.asked);
       std::wstring name = KeyName(key, static_cast<int>(state >> 28) % 3);
-      int before = __atomic_load_n(&race->completed, __ATOMIC_ACQUIRE);
+      LONG newestBefore = __atomic_load_n(&race->newest[key], __ATOMIC_ACQUIRE);
       DISPID id = Lookup(race->object, name.c_str());
-      int after = __atomic_load_n(&race->completed, __ATOMIC_ACQUIRE);
-      // An identifier from the lookup must already be reachable through the chain, whose head has
-      // the highest one.
-      bool right = Acceptable(key, id, before, after) &&
-                   (id == DISPID_UNKNOWN || static_cast<uint32_t>(id) <= race->object->Members()->dispId);
+      bool right = Acceptable(race->object, name, id, newestBefore);
       if (n == 0) right &= Lookup(race->object, L"NumGet") == 255 && Lookup(race->object, L"NoSuch") == DISPID_UNKNOWN;
       if (!right && InterlockedIncrement(&race->wrong) == 1) {
-        swprintf(race->firstWrong, 128, L"%ls gave %ld between %d and %d", name.c_str(), static_cast<long>(id),
-                 before, after);
+        swprintf(race->firstWrong, 128, L"%ls gave %ld, newest before it %ld", name.c_str(), static_cast<long>(id),
+                 static_cast<long>(newestBefore));
       }
       InterlockedIncrement(&race->lookups);
     }
@@ -349,28 +372,55 @@
   }
 }
 
-TEST_F(NameIndexTest, ReadersSeeTheOldTheNewOrNothingWhileAnotherThreadRegisters) {
+// Runs the readers against the given number of registering threads, then checks what they leave
+// behind: a chain without gaps, and every key at its newest registration.
+void RunRace(BridgeObject* object, int writers, KeySet keys) {
   Race race;
-  race.object = object_;
+  race.object = object;
+  race.keys = keys;
+  race.newest.resize(keys.asked);
   for (int i = 0; i < kRegistrations; ++i) {
-    race.records.push_back(NewRecord(KeyName(i % kKeys, i / kKeys).c_str()));
+    race.records.push_back(NewRecord(KeyName(i % keys.registered, i / keys.registered % 3).c_str()));
     ASSERT_NE(race.records.back(), nullptr);
   }
-  HANDLE threads[kReaders + 1];
-  for (int i = 0; i < kReaders; ++i) threads[i] = CreateThread(nullptr, 0, &Read, &race, 0, nullptr);
-  threads[kReaders] = CreateThread(nullptr, 0, &Register, &race, 0, nullptr);
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < kReaders; ++i) threads.push_back(CreateThread(nullptr, 0, &Read, &race, 0, nullptr));
+  for (int i = 0; i < writers; ++i) threads.push_back(CreateThread(nullptr, 0, &Register, &race, 0, nullptr));
   for (HANDLE thread : threads) ASSERT_NE(thread, nullptr);
-  // Bounded: the registering thread ends by itself, the readers one pass after it.
-  EXPECT_EQ(WaitForMultipleObjects(kReaders + 1, threads, TRUE, 120000), WAIT_OBJECT_0);
+  // Bounded: the registering threads end by themselves, the readers one pass after them.
+  const DWORD count = static_cast<DWORD>(threads.size());
+  EXPECT_EQ(WaitForMultipleObjects(count, threads.data(), TRUE, 120000), WAIT_OBJECT_0);
   for (HANDLE thread : threads) CloseHandle(thread);
   EXPECT_EQ(race.wrong, 0) << testing::PrintToString(std::wstring(race.firstWrong));
   EXPECT_GE(race.lookups, kRegistrations / 50 * 2 * kReaders);
+  // The chain holds every registration, newest first: a lost record or an identifier given twice
+  // would leave a gap.
+  const MemberRecord* link = object->Members();
+  for (uint32_t id = kLastBuiltinDispId + kRegistrations; id > kLastBuiltinDispId; --id, link = link->next) {
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->dispId, id);
+  }
   // Afterwards every key reaches its newest registration.
-  for (int key = 0; key < kAskedKeys; key += 7) {
-    int newest = -1;
-    for (int i = key; i < kRegistrations && key < kKeys; i += kKeys) newest = i;
-    EXPECT_EQ(Lookup(object_, KeyName(key, 2).c_str()), newest < 0 ? DISPID_UNKNOWN : 256 + newest) << key;
-  }
+  for (int key = 0; key < keys.asked; ++key) {
+    DISPID newest = DISPID_UNKNOWN;
+    for (int i = key; i < kRegistrations && key < keys.registered; i += keys.registered) {
+      DISPID id = static_cast<DISPID>(race.records[i]->dispId);
+      if (id > newest) newest = id;
+    }
+    EXPECT_EQ(Lookup(object, KeyName(key, 2).c_str()), newest) << key;
+  }
+}
+
+TEST_F(NameIndexTest, ReadersSeeTheOldTheNewOrNothingWhileAnotherThreadRegisters) {
+  RunRace(object_, 1, kManyKeys);
+}
+
+TEST_F(NameIndexTest, SeveralRegisteringThreadsLoseNoMember) {
+  RunRace(object_, kManyWriters, kManyKeys);
+}
+
+TEST_F(NameIndexTest, TheNewestWinsWhenSeveralThreadsRegisterTheSameNames) {
+  RunRace(object_, kManyWriters, kFewKeys);
 }
 
 }  // namespace
